A note whose stored packet count is missing plays normally, but playback reports its length as 0, so anything that shows progress has no end to measure against. Zero and negative counts are passed on just as blindly. In these cases playback should report the length of the audio file it is playing, already when observers hear that it started. A positive stored count still wins.

Seeking should respect the audio's real extent too. A position before the start should go to the start, one past the end to the end, and the reported seek target should be the place actually gone to.

In `play()`, `m_packets` comes straight from `note.packets.value_or(0)`. A note with no count therefore plays with a length of 0, and a negative count is stored as it is. The sample rate just above is treated more carefully, because a missing, zero or negative rate falls back to `kDefaultSampleRate`. A length has no sensible constant to fall back to, but the audio file that is being played knows how many packets it holds.

`seek()` has the same blind spot. It hands `int(packet)` to `changePacket` and records the raw `packet` in `m_seekedTo`, without comparing it with either end of the audio. The slider passes its value to `seek`, and the desktop player passes a position converted from microseconds, so the argument originates outside this class. Whether `changePacket` limits its argument itself still has to be checked. Even if it does, `m_seekedTo` names a place that playback never went to.

I read the length through `playState()`, which `play()` already uses to see whether playback got a queue. The state also carries the `AudioFile`, and its `packetCount()` is the number of packets the file held when it was opened. Opening the file a second time would also work, but it would repeat the path lookup and the failure handling for information the controller already holds. I ask for both a queue and a file before I use the count, so a playback that could not start gives no length. This relies on the controller clearing these pointers when it closes the file, which is probably so but should be confirmed.

The order in `play()` matters. The file is available only after `startPlayback`, so the assignment to `m_packets` has to move below that call. It still comes before `tell(Event::Started)`, so an observer that reads the length on `Started` gets the final value. A positive stored count keeps priority, so notes with a proper record report what they report today. If neither source has a length, the result is 0. For a negative count without a usable file this is a small difference, since the negative number is reported today.

For seeking I use the file's own count as the upper limit and not `m_packets`. The stored count can be smaller than the file, and limiting by it would make the rest of the audio unreachable. The limit is the count itself and not the count minus one, because reading at the end yields nothing, just as reading past it does. A seek to the very end should therefore still let playback finish.

Take a file of 40000 packets and a note without a count. At present the length is 0, `seek(50000)` calls `changePacket(50000)` and leaves `m_seekedTo` at 50000, and `seek(-800)` passes -800 on. With the limits in place the length is 40000, the first seek goes to 40000 and the second to 0, and `m_seekedTo` holds those same values. A request for 12000.5 still passes 12000 to the controller and keeps 12000.5 in `m_seekedTo`.

There is also the conversion to `int`. A value such as 3000000000 does not fit in a 32-bit `int`, and converting it is undefined behaviour. The upper limit therefore starts at the largest `int` and is lowered to the file's count when that is known, which covers the case without an open file as well. A limited seek still raises `m_seeks` and sends `Moved`, because observers use that pair to recognise a seek, and a slider dragged too far needs to learn where playback went.

Tests should play a note without a count and check the length inside the `Started` observer, and then do the same with a zero and a negative count. Another should store a positive count that differs from the file's and expect the stored one. For seeking, I would pin down a negative position, one past the end and one inside the audio, checking `seekedTo()` and that each request raises `seeks()` by one.

@@ -3,7 +3,9 @@
  * stops whatever is playing, creates a fresh controller, and starts a repeating timer whose ticks
  * send Moved and stop playback once the controller reports its end. m_path serves as the active
  * flag: stop() clears it, and setPaused, seek and stop return early while it is empty. The
- * NoteModel subscription stops playback when the note that is playing is removed.
+ * NoteModel subscription stops playback when the note that is playing is removed. The open audio
+ * file gives the length of a note whose record has no usable packet count, and it bounds every
+ * seek while it is open.
  */
 #include "Classes/Playback.h"
 
@@ -14,6 +16,35 @@
 #include "platform/core/Bundle.h"
 #include "platform/core/Timer.h"
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The packets in the audio file being played; none when playback has no
+// queue or no open file.
+std::optional<std::int64_t> audioPackets(const AudioController& audio)
+{
+    const PlayState state = audio.playState();
+    if (!state.queue || !state.audioFile)
+        return std::nullopt;
+    return state.audioFile->packetCount();
+}
+
+// The place nearest to the packet asked for that a seek can go to: from the
+// start to the end of the audio, and always within an int's range.
+double reachablePacket(double packet, std::optional<std::int64_t> length)
+{
+    double end = std::numeric_limits<int>::max();
+    if (length)
+        end = std::min(end, double(*length));
+    return std::clamp(packet, 0.0, end);
+}
+
+} // namespace
 
 Playback::Playback(AppContext& context, NoteModel& notes)
     : m_context(context)
@@ -44,9 +75,11 @@
     // A missing, zero or negative rate falls back to kDefaultSampleRate, which is 8000.
     m_audio->setSampleRate(note.rate.value_or(0) > 0 ? int(*note.rate) : kDefaultSampleRate);
     m_path = note.path;
-    m_packets = double(note.packets.value_or(0));
     m_paused = false;
     m_audio->startPlayback(note.path);
+    // A missing, zero or negative count falls back to the audio file's own, known once
+    // playback has opened it; observers told of Started below already read the result.
+    m_packets = double(note.packets.value_or(0) > 0 ? *note.packets : audioPackets(*m_audio).value_or(0));
     startTicking();
     tell(Event::Started);
     // Warns when playback got no queue and the device has no output.
@@ -75,10 +108,12 @@
 {
     if (!active())
         return;
+    const double target = reachablePacket(packet, audioPackets(*m_audio));
     // The packet position is truncated to an int for the controller.
-    m_audio->changePacket(int(packet));
+    m_audio->changePacket(int(target));
     ++m_seeks;
-    m_seekedTo = packet;
+    // Where the seek went, which is not what was asked for when that lay outside the audio.
+    m_seekedTo = target;
     tell(Event::Moved);
 }
 
